TelemetryBus::recent() makes every emitter wait while it copies the whole ring. The copying, JSON payloads included, happens under the ring's lock, so one inspection of a large, full ring stalls whichever threads are reporting events. emit() also duplicates each event in full even when nobody is subscribed. Recent events should be readable with emitters held up only briefly, and an event nobody subscribes to should not be duplicated. Order, contents, timestamps and eviction must stay as they are. Individual events may live on the general heap, provided the ring's own slots still come from the given memory resource.

The ring is a vector of TimestampedEvent values, and recent() takes the ring's mutex as its first statement. Everything after that happens under the lock: the allocation for the result, then a copy of each record. A TimestampedEvent contains an EventMsg, which has a string and a Json value, so each copy is a deep copy whose cost depends on the payload. emit() needs the same mutex for its append, so an emitter that arrives during an inspection waits for all of that work.

emit() has a related cost. It builds stamped, copies it into kept for the ring, and moves stamped into sender_.send(). When there is no receiver, BroadcastSender::send drops its argument at once, so the deep copy served nobody. That is the normal situation for this bus: its header says the runtime itself neither reads the ring back nor subscribes. Both problems have one cause, which is that the ring owns its events by value, so handing one to anyone means duplicating it.

I therefore make each record an immutable object held through std::shared_ptr<const TimestampedEvent>, and let the ring hold these pointers. The object never changes once it is made, so any number of threads can read it without a lock. A new snapshot() on Ring collects the pointers under the mutex, and recent() makes the deep copies after the mutex is released. The public signature still returns std::vector<TimestampedEvent> by value, so the tests and inspection code that loop over recent() compile unchanged.

The code suggests smaller remedies, but they fall short. Reserving the result before locking removes one allocation and leaves the deep copies under the lock. Copying the ring in slices, with the lock released between them, would let emitters overwrite slots between slices, so the result could skip events or need extra bookkeeping to stay a consistent picture. A reader-writer lock does not help either, because an emitter is a writer and would still wait for the reader. With shared pointers the snapshot is still taken at one instant, and only its cheap part is under the lock.

In snapshot() I reserve limit pointers before taking the mutex. The limit is const, so reading it without the lock is safe, and the reservation is no larger than the slot storage the ring already holds. The two inserts under the lock then never allocate. The price is a temporary block sized for the whole ring even when only a few events are in it, which I accept for a call meant for inspection. The mutex comment has to name records and oldest explicitly, because "the fields below" would wrongly include limit.

In emit(), the append-or-swap block can stay as it is, because it works on pointers just as it did on values. After it, kept is either empty or holds the record pushed out of the ring, and it is still released outside the lock. If a concurrent recent() also holds that record, the record survives until that snapshot is gone. For the channel I check receiver_count() and copy the event only when it is not zero. A receiver that subscribes just after the check misses this event, but send() begins with the same check, so that race already exists. With a subscriber there is one deep copy, as before.

Take a ring of 16 that receives e0 to e19 with no subscriber. In both versions the first 16 events fill the slots, e16 to e19 replace slots 0 to 3, and oldest ends at 4. recent() then returns e4 to e15 followed by e16 to e19. The present lines make 20 deep copies while emitting and 16 more under the lock in recent(). The new lines make none while emitting, and recent() copies 16 pointers under the lock and 16 events after it.

The memory layout does change. The vector still takes its slots from the given resource, but each slot is now a pointer, and make_shared allocates the record itself from the general heap. I do not use the given resource for records, because they are allocated outside the lock and nothing requires that resource to be thread-safe. Reserving pointers takes less space, so a very large ring size that could not be reserved before may now succeed. The header's remark that recent() holds the lock while it copies now overstates the wait, and it should be reworded separately.

A test should pin the order and contents of recent() for a partly filled ring, for an exactly full one and for one that has wrapped, since snapshot() must handle oldest at zero and elsewhere. Another should run recent() in a loop while several threads emit into a small ring, so that records are evicted while snapshots hold them; it is most useful under a thread sanitizer. A third should check that a subscriber receives an event equal to the one in the ring, timestamp included, because the channel's copy is now made from the shared record.

@@ -12,12 +12,28 @@
 using agent_proto::FrameworkErrorCode;
 
 // The recent events: a vector reserved once for `limit` records that grows to `limit` and is then
-// reused as a circle, `oldest` marking where the next record goes and where reading starts.
+// reused as a circle, `oldest` marking where the next record goes and where reading starts. A
+// record never changes once made, so the ring and its readers share it: under the lock only
+// pointers are moved or copied, never events.
 struct TelemetryBus::Ring {
+  using Record = std::shared_ptr<const TimestampedEvent>;
+
   Ring(std::size_t size, std::pmr::memory_resource* memory) : records(memory), limit(size) { records.reserve(size); }
 
-  std::mutex mutex;  // guards the fields below
-  std::pmr::vector<TimestampedEvent> records;
+  // The records now in the ring, oldest first. Room for a full ring is reserved before the lock
+  // is taken, so the lock covers only the copying of pointers and never an allocation.
+  [[nodiscard]] std::vector<Record> snapshot() {
+    std::vector<Record> out;
+    out.reserve(limit);
+    std::lock_guard lock(mutex);
+    const auto start = records.begin() + static_cast<std::ptrdiff_t>(oldest);
+    out.insert(out.end(), start, records.end());
+    out.insert(out.end(), records.begin(), start);
+    return out;
+  }
+
+  std::mutex mutex;  // guards `records` and `oldest`
+  std::pmr::vector<Record> records;
   std::size_t oldest = 0;
   const std::size_t limit;
 };
@@ -50,11 +66,11 @@
 }
 
 void TelemetryBus::emit(agent_proto::EventMsg event) const {
-  // The clock is read and the ring's copy made before the lock is taken, so the lock covers
-  // only a constant-time append or exchange that never allocates.
+  // The clock is read and the record made before the lock is taken, so the lock covers only a
+  // constant-time append or exchange of one pointer that never allocates.
   const agent_proto::time::Timestamp timestamp = agent_proto::time::now();
-  TimestampedEvent stamped{std::move(event), timestamp};
-  TimestampedEvent kept = stamped;
+  const Ring::Record record = std::make_shared<const TimestampedEvent>(TimestampedEvent{std::move(event), timestamp});
+  Ring::Record kept = record;
   {
     std::lock_guard lock(ring_->mutex);
     if (ring_->records.size() < ring_->limit) {
@@ -65,7 +81,10 @@
     }
   }
   // `kept` now holds the record pushed out of the ring, if any; it is freed outside the lock.
-  static_cast<void>(sender_.send(std::move(stamped)));
+  // The channel takes an event of its own, so the event is copied only when somebody subscribes.
+  if (sender_.receiver_count() != 0) {
+    static_cast<void>(sender_.send(*record));
+  }
 }
 
 void TelemetryBus::emit_simple(agent_proto::EventCategory category, std::string_view event_type,
@@ -76,12 +95,12 @@
 agent_async::BroadcastReceiver<TimestampedEvent> TelemetryBus::subscribe() const { return sender_.subscribe(); }
 
 std::vector<TimestampedEvent> TelemetryBus::recent() const {
-  std::lock_guard lock(ring_->mutex);
-  const auto& records = ring_->records;
+  // The events are copied without the lock; the snapshot keeps alive those that emitters push out
+  // of the ring meanwhile.
+  const std::vector<Ring::Record> records = ring_->snapshot();
   std::vector<TimestampedEvent> out;
   out.reserve(records.size());
-  out.insert(out.end(), records.begin() + static_cast<std::ptrdiff_t>(ring_->oldest), records.end());
-  out.insert(out.end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(ring_->oldest));
+  for (const auto& record : records) out.push_back(*record);
   return out;
 }
 
